The tests for TSiteHostVote check which host wins but never how many lines named a referrer. Pin down Referrers() for no lines, for lines without a referrer, for several referrer hosts, and for lines with a request host, so that a miscount shows up.

WinnerOf feeds its lines to a local TSiteHostVote and returns only vote.Winner(), so the vote is gone by the time a test could ask it anything else. The class also offers Referrers(), documented as the number of lines counted that named a referrer. A wrong count there could leave the winner untouched, so checks on the winner alone are a weak guard for it.

I want the new checks to feed lines in the same way as the existing ones. The smallest step is to let a helper, VoteOf, return the filled vote, and to have WinnerOf ask that vote for its winner. The existing calls to WinnerOf then keep their form and their results. Repeating the feeding loop inside the new test would also work, but it would duplicate what WinnerOf already does. TSiteHostVote holds only counts, strings and an integer, so returning it by value is fine.

Take four combined-format lines whose referrers are https://shop.example/a, https://www.shop.example/b, https://blog.example/ and "-". Today WinnerOf reduces them to "shop.example", which says nothing about the count. With VoteOf, the test can expect Referrers() to be 3: both shop.example lines count, although they name the same host, and the "-" line does not. A count of distinct hosts would give 2 and a count of all lines would give 4, so this input tells those mistakes apart.

The edge cases are an empty input and lines that have only "-", both of which must give 0. Request hosts need their own case, because the vote counts them as well. With shop.example:443 in front of two lines, of which only one has a referrer, the expected count is 1. I leave search engine referrers out: the winner passes over them, and the documented meaning of Referrers() does not say explicitly how they count.

@@ -63,11 +63,16 @@
            "192.0.2.1 - - [01/Mar/2025:10:00:00 +0000] \"GET /x HTTP/1.1\" 200 5 \"" + referrer + "\" \"Mozilla/5.0\"";
 }
 
-std::string WinnerOf(const std::vector<std::string>& lines)
+TSiteHostVote VoteOf(const std::vector<std::string>& lines)
 {
     TSiteHostVote vote;
     for (const std::string& line : lines) vote.Line(line);
-    return vote.Winner();
+    return vote;
+}
+
+std::string WinnerOf(const std::vector<std::string>& lines)
+{
+    return VoteOf(lines).Winner();
 }
 
 TEST(TSiteHostVote, TheHostTheMostReferrersName)
@@ -88,6 +93,21 @@
                         Combined("https://www.bing.com/search?q=d"), Combined("https://old.example/a")}),
               "old.example");
     EXPECT_EQ(WinnerOf({Combined("https://www.google.com/search?q=a")}), "");
+}
+
+TEST(TSiteHostVote, CountsTheLinesThatNameAReferrer)
+{
+    EXPECT_EQ(VoteOf({}).Referrers(), 0);
+    EXPECT_EQ(VoteOf({Combined("-"), Combined("-")}).Referrers(), 0);
+    // Lines, not hosts: the same host counts again on its next line.
+    EXPECT_EQ(VoteOf({Combined("https://shop.example/a"), Combined("https://www.shop.example/b"),
+                      Combined("https://blog.example/"), Combined("-")})
+                  .Referrers(),
+              3);
+    // The host a request was made to is no referrer.
+    EXPECT_EQ(VoteOf({Combined("-", "shop.example:443"), Combined("https://shop.example/", "shop.example:443")})
+                  .Referrers(),
+              1);
 }
 
 // Decided once the leader is named on 100 lines and four times as often as
